The code string tests exercise the overall class only with ordinary classes and with 13, so a wrong text for an overall class below 000 would go unnoticed. In the NAS-style formats, no range class above 12 is tried either. The tests also don't check that values a format does not print leave its text alone. Please cover these cases for both the Wqn and the Kvt3 source, and try single classes right beside the limits of the encoding. A failure in the invalid-result test should also say which format it concerns.

The table of cases feeds class values through whole code strings, and the edge sets are where the unusual values come in. Both edges5 and edges6 start with 13, so the overall class in them is always above 12. The low values -5, -2 and -1 appear only among the range classes that follow. A formatter that handled the overall class separately and printed it as a plain number would turn 13 into a wrong text and be caught, but one that went wrong only for low overall classes would pass.

The NAS-style set has a second gap in the other direction. The five range classes of edges5 are -5, -2, -1, 0 and 12, so none of them is above 12. The six-class set does end in 13, but that value sits in the F position, which a NAS-style result does not print. The rule that 13 reads as 15 is therefore checked for the NAS-style overall class and not for its ranges.

I can close both gaps with one more set per layout, roughly the edge sets read backwards. The new low5 is -5 overall, then 13, 12, 0, -1 and -2, with X in the two positions that are not printed. The new low6 has the same start and adds -5 as the class of F. Each printed position then meets a value from a different part of the encoding than it does in the edge sets, and I don't need every combination of position and class.

For format 1, low5 has to give "NAS 000   (15-12-0-00-000)". The overall -5 reads as 000, the first range reads as 15, and the last range, which is -2, reads as 000. For format 8, low6 has to give "GJB420B Class 000A-F - 15A/12B/0C/00D/000E/000F". No present row asks for either text. The expectations follow from the documented class text, which is 000 for class 000 and below and 15 for 13 and above, combined with the separators each format already uses.

I want these rows in the existing table and not in a test of their own. The table already carries one expected text per source, and the invalid-result loop walks the same rows, so the new sets are checked there as well. I keep the seven rows together at the end under a short comment, because they share one purpose and are easier to compare with each other that way. Formats 1, 3, 4 and 6 take low5, and formats 2, 5 and 8 take low6.

The other weakness concerns values that do not belong in the text at all. A class result has no value in its second position, and the sets fill that position with X, which is NoResultValue. If a formatter began to look at that position, for example to decide whether the result is complete, tests that always put the same marker there would say nothing. Format 10 is similar: its row starts with 18, but the Wqn text is "ISO4406:1987 17/16", and only that one first value is ever tried.

So I add a test that replaces each unprinted value in turn and expects the text already given in the table. It needs to know which positions a format prints, and a small helper, prints_value, states that. Formats 0 and 7 print the first three values. The NAS-style formats print the overall class and the five ranges. Formats 2, 5 and 8 print everything except the second value, and format 10 prints the second and third. Any other format prints nothing from the result, so all eight positions can be replaced there.

I considered deriving this from format_family, which the program already has. It groups formats by how they classify a sample, though, and its ISO family covers format 10 together with 0 and 7, although format 10 prints fewer values. The test would also lean on program code to decide what it checks. An explicit switch in the test keeps the expectation independent and is still short.

The two sources do not always print the same positions. For format 7, Kvt3 shows a not-supported message where Wqn prints three codes, and format 10 is known only to Wqn. The helper therefore counts a value as printed when either source prints it. That skips a few replacements that would be harmless for Kvt3, but it lets one loop serve both sources, and the expected strings come straight from the row.

For the replacement values I use -5, 0, 12 and X, which are a class below 000, two ordinary classes and the no-value marker. Taking format 10 as the example, putting -5 in place of 18 must still give "ISO4406:1987 17/16" from Wqn and "SET REPORTING FORMAT NOT RECOGNIZED" from Kvt3. For low5, writing 12 into the second position must leave the NAS text untouched. Each pass starts from a fresh copy of the row, so replacements do not build up. The trace names the format, the position and the value, because a bare string mismatch would not say which replacement caused it.

The single-class test has a smaller hole of the same kind. It tries -5 and -2 but not -3, which is the first value below class 000, and it skips 14. I add both, along with 1 and 11, the neighbours of the lowest and highest numbered classes. These are cheap, and if result_class_text itself is wrong, this test points at it more directly than a full code string does.

The invalid-result loop compares against the same six hyphens for every row, so a mismatch there does not reveal which format was being tried. A SCOPED_TRACE with the format fixes that and matters a little more once the table is longer. The description at the top of the file also needs attention: it says the edge sets feed every format, while the unusual values really go to the class formats. I reword it to say that, to name the low sets, and to mention the check on unprinted values. The expectations already in place all stay as they are.

@@ -2,8 +2,10 @@
  * Tests how instrument results are turned into text: result_class_text for a single class, and
  * result_code_string and kvt2_code_string for whole results. Each row of cases gives a reporting
  * format, a set of class values and the expected text for both the Wqn and the Kvt3 source, so
- * both families are checked from one table. The edge sets feed every format values below 000, at
- * 000, 00, 0 and 12, and above 12.
+ * both families are checked from one table. The edge and low sets feed the class formats values
+ * below 000, at 000, 00, 0 and 12, and above 12; the overall class is above 12 in the edge sets
+ * and below 000 in the low sets. Values that a format does not print are replaced to show that
+ * its text does not depend on them.
  */
 #include "codes/CodeStrings.h"
 
@@ -37,6 +39,10 @@
 constexpr ClassificationResult edges5{13, X, -5, -2, -1, 0, 12, X};
 constexpr ClassificationResult as{9, X, 9, 8, 7, 6, 5, 15};
 constexpr ClassificationResult edges6{13, X, -5, -2, -1, 0, 12, 13};
+// The other way round: an overall class below 000, and size classes that start above 12 and go
+// down to 000.
+constexpr ClassificationResult low5{-5, X, 13, 12, 0, -1, -2, X};
+constexpr ClassificationResult low6{-5, X, 13, 12, 0, -1, -2, -5};
 constexpr ClassificationResult iso{18, 17, 16, 15, 14, 13, 12, 11};
 
 // Formats 0 to 8 read the same from both sources except format 7, where Kvt3 prints a
@@ -67,7 +73,40 @@
     {11, iso, "", "SET REPORTING FORMAT NOT RECOGNIZED"},
     {-1, iso, "", "SET REPORTING FORMAT NOT RECOGNIZED"},
     {32768, iso, "", "SET REPORTING FORMAT NOT RECOGNIZED"},
+    // The class formats once more, with an overall class below 000.
+    {1, low5, "NAS 000   (15-12-0-00-000)", "NAS 000   (15-12-0-00-000)"},
+    {2, low6, "AS4059 Class 000A-F - 15A/12B/0C/00D/000E/000F",
+     "AS4059 Class 000A-F - 15A/12B/0C/00D/000E/000F"},
+    {3, low5, "AS4059E Class 000 (15-12-0-00-000)", "AS4059E Class 000 (15-12-0-00-000)"},
+    {4, low5, "ISO(000) - ISO(15-12-0-00-000)", "ISO(000) - ISO(15-12-0-00-000)"},
+    {5, low6, "AS4059 cpc Class 000 - [15/12/0/00/000/000]",
+     "AS4059 cpc Class 000 - [15/12/0/00/000/000]"},
+    {6, low5, "AS4059 Class 000 [15/12/0/00/000]", "AS4059 Class 000 [15/12/0/00/000]"},
+    {8, low6, "GJB420B Class 000A-F - 15A/12B/0C/00D/000E/000F",
+     "GJB420B Class 000A-F - 15A/12B/0C/00D/000E/000F"},
 };
+
+// Whether at least one of the two sources prints values[slot] in the text of the format.
+bool prints_value(ReportingFormat format, std::size_t slot) {
+    switch (format) {
+    case 0:
+    case 7:
+        return slot <= 2;
+    case 1:
+    case 3:
+    case 4:
+    case 6:
+        return slot == 0 || (slot >= 2 && slot <= 6);
+    case 2:
+    case 5:
+    case 8:
+        return slot != 1;
+    case 10:
+        return slot == 1 || slot == 2;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -76,8 +115,9 @@
     const struct {
         int cls;
         const char* text;
-    } cases[] = {{-32768, "000"}, {-5, "000"}, {-2, "000"}, {-1, "00"},   {0, "0"},
-                 {12, "12"},      {13, "15"},  {15, "15"},  {32768, "15"}};
+    } cases[] = {{-32768, "000"}, {-5, "000"}, {-3, "000"}, {-2, "000"}, {-1, "00"},
+                 {0, "0"},        {1, "1"},    {11, "11"},  {12, "12"},  {13, "15"},
+                 {14, "15"},      {15, "15"},  {32768, "15"}};
     for (const auto& c : cases)
         EXPECT_EQ(result_class_text(c.cls), QString::fromLatin1(c.text)) << "class " << c.cls;
 }
@@ -96,10 +136,30 @@
 // both sources.
 TEST(ResultCodeString, InvalidResultShowsHyphensWhateverItsFormat) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
         InstrumentResult r = result(c.format, c.values);
         r.valid = false;
         EXPECT_EQ(result_code_string(ResultSource::Wqn, r), QStringLiteral("------"));
         EXPECT_EQ(result_code_string(ResultSource::Kvt3, r), QStringLiteral("------"));
+    }
+}
+
+// Each value that a format does not print is replaced in turn, and the text from both sources
+// stays as the table gives it.
+TEST(ResultCodeString, UnprintedValuesDoNotChangeTheText) {
+    for (const Case& c : cases) {
+        for (std::size_t slot = 0; slot < c.values.size(); ++slot) {
+            if (prints_value(c.format, slot))
+                continue;
+            for (const std::int32_t other : {-5, 0, 12, X}) {
+                SCOPED_TRACE(testing::Message() << "format " << c.format << ", values[" << slot
+                                                << "] set to " << other);
+                InstrumentResult r = result(c.format, c.values);
+                r.values[slot] = other;
+                EXPECT_EQ(result_code_string(ResultSource::Wqn, r), QString::fromLatin1(c.wqn));
+                EXPECT_EQ(result_code_string(ResultSource::Kvt3, r), QString::fromLatin1(c.kvt3));
+            }
+        }
     }
 }
 
